The backup disc form lists the burners while it is being opened, and that list then stays as it is. Someone who plugs in an external drive afterwards has to close the form and open it again. Let the user have the drives looked up again from the form, keeping the chosen drive if it is still there, and write the result to the log. The choice of drive also stays open while a burn runs, so the window title can name a drive that is not being written. Keep the choice closed until the job ends.

The constructor calls FillDrives as its last step, and the first row of the form holds just the label and cbDrives. Nothing in that row lets the user ask for the list again. A USB burner that is plugged in after the form has opened therefore stays absent from cbDrives until the form is closed and made anew. For a form whose whole job is to write to a drive, that is an awkward gap, because external burners are often connected only when they are needed.

I add a button beside the list that runs FillDrives again. Calling the present FillDrives a second time is not enough, though, because it is written for an empty form. It clears the combo, returns early when the burner is not available, and otherwise offers the last drive whenever there are several. Each of these steps needs another look once a list and a choice already exist.

The early return is the first trap. It empties cbDrives but leaves devices_ as it was, which is harmless on the first call, when devices_ is empty anyway. On a repeated call it would leave old devices behind an empty combo, and the two are meant to run in parallel. The new FillDrives always assigns devices_ from a local list named found, which stays empty when the burner is not available, so both end up empty together.

The selection is the second trap. Suppose the list holds /dev/sr0 and /dev/sr1, the user has picked /dev/sr0, and a third drive /dev/sr2 appears at the end. The present lines would select index 2, because the size is 3 and the rule takes the last entry, so the next burn would go to a drive that the user did not choose. With the new lines the address /dev/sr0 is remembered before the refill and found again at index 0, so it stays selected.

I match by address and not by index or by display text. An index shifts as soon as a drive listed earlier comes or goes, and the text is only what the list shows, whereas the address is what the burner is told. When the remembered address is gone, or when there was none, DriveToOffer falls back to the last entry. That gives index 0 for one drive and index 1 for two, exactly as the present expression does, so opening the form offers the same drive as today. For an empty list it gives -1, which is also the combo's index when it has no entries.

Refilling the combo also fires currentIndexChanged, and the handler connected in the constructor clears lblFile. After a finished burn lblFile probably still shows the name of the file written, and looking for drives should not wipe it when the same drive stays selected. I block the combo's signals during the refill with a QSignalBlocker and clear lblFile afterwards only if the address offered differs from the previous one. The comment above the constructor's FillDrives call gives the index signal as one reason for its position, so that comment has to change too.

The order inside FillDrives matters as well. DiscBurner documents that listing the drives waits for the answer. I ask for the devices first and touch cbDrives and devices_ only afterwards, so the old list stays complete and consistent during the wait. The button handler shows a wait cursor for the same reason. Running the scan behind a TWait is tempting, but TWait runs its step on a worker thread, and the burner is a QObject that belongs to the user-interface thread, so I keep the scan where it already runs.

A rescan that finds the same drives changes nothing on the form, and the user could take that for a dead button. The handler therefore logs the number of drives found, or says that no burner was found. If the burning program is missing, FillDrives has already logged that, so the handler adds no second line. These result lines belong to the button alone, which means that opening the form logs what it logs today.

The second half of the task concerns the time during a burn. OnProgress takes the device for the window title from the combo's current index. If a burn goes to /dev/sr0 and the user moves the combo to /dev/sr1, then at 12.5 percent the title says "12.5% Đang ghi /dev/sr1" followed by the label, although /dev/sr0 is being written. A rescan in the middle of a burn would add another way to cause the same mismatch, so the new button makes this more pressing.

I could remember the burning device in a member, but that needs a change to the class declaration, and the combo would still invite a choice that has no effect on the running job. Closing the choice is simpler and also tells the user that the drive is fixed. With the list disabled, the combo keeps /dev/sr0 and the title names /dev/sr0. In OnProgress I only replace the bounds check with the AddressAt helper that FillDrives needs too, and an index outside the list still gives an empty string.

The combo and the button sit in one small holder widget, so disabling that widget closes both. The holder can be reached as the parent of cbDrives, and no new member is needed. addRow takes the holder as an optional argument and still makes cbDrives the buddy of the label, so the other rows pass the same arguments as before. I switch autoDefault off for the new button so that Qt does not make it the dialog's default button when it takes the focus.

Backup has to reopen the choice whichever way it leaves before the burn is running. A qScopeGuard does this without repeating the call at each return. It is created after the Busy check, and this position is important: a second click during a burn returns at that check, so it never creates a guard that would reopen the list under the running job. When Burn returns false, the message is shown, the folder is dropped and the new return lets the guard reopen the choice. Only after a successful start do I dismiss the guard.

From then on OnJobDone is responsible for reopening. DiscBurner names JobDone as the final signal of a job, after a failed burn as well as after a checked one, so the choice does not stay closed after an error. I enable the holder at the start of OnJobDone, before the closing message, so the form is usable again as soon as that message is answered. The connection is queued, so a burner that finishes very quickly still reaches OnJobDone after Backup has dismissed its guard.

Tests should use a burner whose device list can change between calls. One case picks the first of two drives, adds a third, clicks the button and expects the first to stay selected with three entries in the combo. Another removes the chosen drive and expects the last remaining one. A third makes the burner unavailable and expects an empty combo, after which accepting must not start a burn. For the lock, cbDrives should be disabled after a successful start, remain so after a second click, and be enabled again after JobDone or after Burn has returned false.

@@ -19,11 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+
+namespace {
+
+// The address of the drive at this index of the list, empty when the index points at none.
+QString AddressAt(const QList<DiscBurner::Device>& devices, int index) {
+    return index >= 0 && index < devices.size() ? devices[index].address : QString();
+}
+
+// The index the drive list offers: the drive chosen before when it is still there, else the last one
+// listed; -1 for an empty list.
+int DriveToOffer(const QList<DiscBurner::Device>& devices, const QString& previous) {
+    for (int i = 0; !previous.isEmpty() && i < int(devices.size()); ++i)
+        if (devices[i].address == previous)
+            return i;
+    return int(devices.size()) - 1;
+}
+
+} // namespace
 
 // BackupPg starts out as the backup of the local database and is public, so a caller can put
 // another function in its place before the button is pressed. The form owns the burner either way,
@@ -36,15 +58,27 @@
     setWindowTitle(QStringLiteral("Sao lưu và phục hồi dữ liệu"));
     resize(600, 420);
     auto* grid = new QGridLayout(ClientArea());
-    auto addRow = [&](int row, const QString& caption, QWidget* field) {
+    // A holder goes into the grid in place of a field that shares its row; the label still belongs to
+    // the field.
+    auto addRow = [&](int row, const QString& caption, QWidget* field, QWidget* holder = nullptr) {
         auto* label = new QLabel(caption, ClientArea());
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(holder ? holder : field, row, 1);
     };
-    cbDrives = new QComboBox(ClientArea());
+    // The drive list and the button that looks the drives up again share one parent, so Backup and
+    // OnJobDone close and open the choice of drive by disabling and enabling that parent.
+    auto* driveBox = new QWidget(ClientArea());
+    auto* driveRow = new QHBoxLayout(driveBox);
+    driveRow->setContentsMargins(0, 0, 0, 0);
+    cbDrives = new QComboBox(driveBox);
     cbDrives->setObjectName(QStringLiteral("cbDrives"));
-    addRow(0, QStringLiteral("Ổ đĩa"), cbDrives);
+    driveRow->addWidget(cbDrives, 1);
+    auto* btTimLai = new QPushButton(QStringLiteral("&Tìm lại"), driveBox);
+    btTimLai->setObjectName(QStringLiteral("btTimLai"));
+    btTimLai->setAutoDefault(false);
+    driveRow->addWidget(btTimLai);
+    addRow(0, QStringLiteral("Ổ đĩa"), cbDrives, driveBox);
     lblFile = new QLabel(ClientArea());
     lblFile->setObjectName(QStringLiteral("lblFile"));
     addRow(1, QStringLiteral("Đang ghi file:"), lblFile);
@@ -95,8 +129,22 @@
     // still inside its own signal.
     connect(burner_.get(), &DiscBurner::JobDone, this, &TBackupCDForm::OnJobDone, Qt::QueuedConnection);
     connect(cbDrives, &QComboBox::currentIndexChanged, this, [this] { lblFile->clear(); });
-    // Comes last because it may write to mLog and because filling the combo already fires the
-    // index signal connected above.
+    connect(btTimLai, &QPushButton::clicked, this, [this] {
+        // Listing the drives waits for the burner's answer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FillDrives();
+        QGuiApplication::restoreOverrideCursor();
+        // FillDrives has logged a missing program itself. Any other outcome is logged here, because a
+        // list that stays the same would look as if the button did nothing.
+        if (!burner_->Available())
+            return;
+        if (devices_.isEmpty())
+            Log(QStringLiteral("Không tìm thấy ổ ghi đĩa CD/DVD"));
+        else
+            Log(QStringLiteral("Đã tìm lại ổ ghi đĩa"),
+                QString::number(devices_.size()) + QStringLiteral(" ổ đĩa"));
+    });
+    // Comes last because it may write to mLog and clear lblFile, which have to exist by then.
     FillDrives();
 }
 
@@ -129,19 +177,27 @@
 }
 
 void TBackupCDForm::FillDrives() {
-    cbDrives->clear();
-    if (!burner_->Available()) {
+    const QString previous = AddressAt(devices_, cbDrives->currentIndex());
+    // Asked for before the combo or devices_ is touched, so the two stay in step during the wait.
+    QList<DiscBurner::Device> found;
+    if (burner_->Available())
+        found = burner_->Devices();
+    else
         Log(QStringLiteral("Máy tính chưa cài chương trình ghi đĩa xorriso"));
-        return;
-    }
-    // Items are added in the order of devices_ with none left out; Backup and OnProgress index
-    // devices_ by the combo's current index and depend on this.
-    devices_ = burner_->Devices();
-    for (const auto& device : devices_)
-        cbDrives->addItem(device.text);
-    // With several drives the last one listed is offered first.
-    if (!devices_.isEmpty())
-        cbDrives->setCurrentIndex(devices_.size() > 1 ? int(devices_.size()) - 1 : 0);
+    {
+        // The index moves about during the refill without the user having chosen another drive.
+        const QSignalBlocker blocker(cbDrives);
+        cbDrives->clear();
+        // Items are added in the order of devices_ with none left out; Backup and OnProgress index
+        // devices_ by the combo's current index and depend on this.
+        devices_ = found;
+        for (const auto& device : devices_)
+            cbDrives->addItem(device.text);
+        cbDrives->setCurrentIndex(DriveToOffer(devices_, previous));
+    }
+    // What the blocked index signal would have done, but only when the drive is really another one.
+    if (AddressAt(devices_, cbDrives->currentIndex()) != previous)
+        lblFile->clear();
 }
 
 void TBackupCDForm::btChapNhanClick() {
@@ -166,9 +222,13 @@
     // would delete the one that holds the archive being burned.
     if (burner_->Busy())
         return;
-    // A copy taken before the wait, so the readiness test and the burn address the same drive even
-    // if the selection changes in between.
+    // A copy taken before the wait, so the readiness test and the burn address the same drive.
     const DiscBurner::Device device = devices_[index];
+    // The choice of drive is closed from here until OnJobDone; the guard opens it again on every return
+    // before the burn runs. It comes after the Busy test, so a second click cannot open the choice
+    // during a burn.
+    cbDrives->parentWidget()->setEnabled(false);
+    auto unlock = qScopeGuard([this] { cbDrives->parentWidget()->setEnabled(true); });
 
     Log(QStringLiteral("Đang thực hiện sao lưu dữ liệu..."));
     // QTemporaryDir replaces the X's with random characters and removes the folder with its
@@ -209,7 +269,10 @@
     if (!burner_->Burn(device.address, archive, volumeLabel_)) {
         MsgBox(MsgDefault::Ok, burner_->LastError(), MsgType::Error, MsgButtons::Ok);
         work_.reset();
-    }
+        return;
+    }
+    // The burn runs now, and OnJobDone opens the choice of drive again.
+    unlock.dismiss();
 }
 
 void TBackupCDForm::OnProgress(double percent) {
@@ -220,12 +283,13 @@
     // Progress may be reported before BurnStart was started; an invalid timer has no meaningful
     // elapsed time, so zero is shown.
     lblTime->setText(ElapsedText(BurnStart.isValid() ? BurnStart.elapsed() : 0));
-    const int index = cbDrives->currentIndex();
-    const QString device = index >= 0 && index < devices_.size() ? devices_[index].address : QString();
+    // The combo is disabled while a burn runs, so its entry is the drive being written.
+    const QString device = AddressAt(devices_, cbDrives->currentIndex());
     setWindowTitle(ProgressCaption(percent, Verifying, device, volumeLabel_));
 }
 
 void TBackupCDForm::OnJobDone() {
+    cbDrives->parentWidget()->setEnabled(true);
     lblTime->setText(ElapsedText(BurnStart.isValid() ? BurnStart.elapsed() : 0));
     // Done before the message, so the archive does not stay on the disk while the dialog waits for
     // an answer.
